The particle destruction listener is called while the particle arrays are half compacted. A listener that marks a particle at a lower index can hit the wrong particle or lose the mark, and a particle it creates vanishes at once. Similarly, a group listener that joins groups can leave the removal working on a group that has already been freed. Listeners should see a complete, unmoved system and be able to destroy particles, create particles or join groups safely. Particles they mark should go in the same removal, still reported when they ask for it.

RemoveZombies does three jobs in one pass over the particles: it builds the index map, calls particleDestroyed, and copies survivors down to lower slots. The callback therefore runs while part of the arrays is already compacted. The existing comment only promises that slot i itself has not been overwritten. Slots below i may hold a different particle from the one their old index names.

Take five particles, 0 to 4, with 1 and 3 marked and both asking for the listener. By the time particle 3 is reported, particle 2 has been copied to slot 1 and out is 2. If the listener calls DestroyParticle(2), the mark lands on the stale slot 2, and particle 4 is then copied over it. The mark is lost, and particles 0, 2 and 4 survive.

The same moment can also hurt a bystander. If the listener calls DestroyParticle(1), which should be harmless because particle 1 is already going, the flag lands on slot 1. That slot now holds particle 2, so particle 2 is marked although nobody asked for it, and the next removal takes it.

Creation fails differently. If the listener creates a particle while 3 is being reported, CreateParticle appends it at index 5 and returns that index. The loop bound n was read as 5 before the loop, so the new particle is never visited. Then resize(out) cuts the arrays to three entries and the new particle is gone, although the caller was told it succeeded.

The group half has a related problem. Emptied groups are collected into a vector of pointers and then destroyed one by one, each with a call to groupDestroyed. JoinGroups deletes the group it merges in, so a listener that joins a still-pending empty group into another leaves a dangling pointer in that vector, and DestroyGroup later frees it a second time. In the opposite case, a pending group that has just received particles is destroyed anyway.

I separate reporting from moving. RemoveZombies first reports with nothing moved, then builds the map, then packs the arrays. During the callback the indices, positions and group ranges are those the listener would have seen before the removal began. Simply queueing the indices and reporting them after compaction would not do, because the header promises the index before the removal and the listener probably wants to read the particle's data through it.

A listener may mark a particle that the scan has already passed, so one scan is not enough. I repeat the scan until it reports nobody new. To report each particle once, I store a second value, kReported, in m_quiet just before the call, next to the value 1 that DestroyParticlesInShape already uses. The array is a vector of uint8_t, so this needs no new member and no header change. The scan reads Count() afresh at each index, so particles appended by the listener are covered as well.

Keeping the state in m_quiet rather than in a local list of indices has another benefit. RotateRange carries m_quiet along with the other arrays, so if the listener joins groups and particles change places, the reported state travels with its particle. Particles that the rotation moves behind the current index are picked up by the next scan.

The repetition ends. Every callback marks one more particle as reported, and CreateParticle returns -1 once the system is full, so the supply is finite even if a listener keeps creating particles and marking them. The cost is at least one extra scan whenever something is reported. A listener that always marks the next lower index would force one scan per report, which is slow, but I accept that for such an unusual pattern. Without a listener the scan loop stops immediately.

One present behaviour deserves care. Today a listener that clears the zombie flag on the particle being reported does not save it, because the loop goes on to drop it regardless. MapSurvivors keeps this by treating a particle as gone if it has the zombie flag or is marked kReported. The alternative, setting the flag again after the callback, would hit the wrong particle if the listener had just joined groups.

For the example, a listener that marks particle 2 during the report of 3 now gets the map 0, -1, -1, -1, 1, and particles 0 and 4 survive. If particle 2 also asks for the listener, the second scan reports it. A listener that creates a particle instead gets 0, -1, 1, -1, 2, 3, so four particles remain and the new one ends at index 3. The index returned by CreateParticle inside the callback is then only good until the removal finishes, like any other index above a gap.

Pack replaces both the ten copies and the ten resizes, so each array is named once in this function instead of twice. That makes the remark above CreateParticle out of date, and I correct it. When no particle goes, the map stays empty and the arrays are not touched, as now. For the groups, I check again before each DestroyGroup that the system still owns the group, that it is empty and that destroyAutomatically is set. All three checks matter, because an address freed by a join could be reused by a group the listener has just created.

The solver calls RemoveZombies, and it can now come back with more particles than it started with. Removal already changes the count, so arrays sized per step are probably sized after the call, but that still has to be checked. I also have to check whether any registered listener leans on the old timing, though marks that used to be lost could hardly be relied upon. Particles marked beforehand are still reported in ascending order with their old indices.

A test should use the five-particle case and make the listener mark a lower index, mark an index that is already going, and create a particle, checking survivors and reports each time. It should also clear the zombie flag inside the callback and see the particle go, and confirm that DestroyParticlesInShape stays silent. For groups, two empty ones with destroyAutomatically set are enough: the listener for the first joins the second into a third group, and the second must be neither reported nor freed again.

@@ -2,8 +2,9 @@
  * Holds particles as parallel arrays in which one index names one particle, with groups as index
  * ranges over them, and adds two geometry helpers: signed distance from a point to a Box2D
  * fixture, and a convex hull written straight into a polygon shape. Destroying a particle only
- * marks it; RemoveZombies later closes the gaps, recomputes the group ranges and renumbers the
- * links. Code that moves particles must move every array alike and then pass the new indices to
+ * marks it; RemoveZombies later tells the listener, and only then closes the gaps, recomputes the
+ * group ranges and renumbers the links, so listeners find the system whole and may change it.
+ * Code that moves particles must move every array alike and then pass the new indices to
  * Remap. Changes that affect links set m_linksDirty rather than building links on the spot.
  */
 #include "physics/PhysicsParticles.h"
@@ -229,11 +230,14 @@
 namespace {
 // Gaining or losing any of these flags makes the links out of date.
 constexpr uint32_t kLinkFlags = PARTICLE_SPRING | PARTICLE_ELASTIC | PARTICLE_BARRIER;
+
+// Values of m_quiet besides 0; both keep the destruction listener from being called.
+constexpr uint8_t kRegionDelete = 1;  // marked by DestroyParticlesInShape
+constexpr uint8_t kReported = 2;      // the listener has been told, so the particle goes for certain
 }  // namespace
 
 // Returns the new index, or -1 when the system is full. All the arrays must grow together; a new
-// per-particle array also has to be added to RotateRange and to both the copy and the resize in
-// RemoveZombies.
+// per-particle array also has to be added to RotateRange and to the Pack calls in RemoveZombies.
 int32_t PhysicsParticleSystem::CreateParticle(uint32_t flags, b2Vec2 p, b2Vec2 v, uint32_t colour, int32_t user) {
     if (Count() >= Limit()) return -1;
     m_flags.push_back(flags);
@@ -250,7 +254,8 @@
     return Count() - 1;
 }
 
-// The particle keeps its index and data until RemoveZombies runs, so marking it twice is harmless.
+// The particle keeps its index and data until RemoveZombies moves the arrays, so marking it twice
+// is harmless. A destruction listener may call this too: what it marks goes in the same removal.
 // Indices out of range are ignored.
 void PhysicsParticleSystem::DestroyParticle(int32_t i) {
     if (i < 0 || i >= Count()) return;
@@ -276,7 +281,7 @@
     for (int32_t i = 0; i < Count(); ++i)
         if ((m_flags[i] & PARTICLE_ZOMBIE) == 0 && shape.TestPoint(xf, m_position[i])) {
             m_flags[i] |= PARTICLE_ZOMBIE;
-            m_quiet[i] = 1;
+            m_quiet[i] = kRegionDelete;
             ++n;
         }
     return n;
@@ -465,63 +470,79 @@
     delete g;
 }
 
-// Closes the gaps in one pass, keeping the survivors in order. The index map is built only once a
-// first zombie turns up: with particles 1 and 3 of five gone it reads 0, -1, 1, -1, 2.
+namespace {
+
+// Fills to with the new index of each particle, -1 for those that go, and returns how many stay.
+// With particles 1 and 3 of five gone it reads 0, -1, 1, -1, 2. When all stay, to is left empty.
+// A reported particle goes even if the listener has cleared its zombie flag in the meantime.
+int32_t MapSurvivors(const std::vector<uint32_t>& flags, const std::vector<uint8_t>& quiet, std::vector<int32_t>* to) {
+    const int32_t n = static_cast<int32_t>(flags.size());
+    auto goes = [&](int32_t i) { return (flags[i] & PARTICLE_ZOMBIE) != 0 || quiet[i] == kReported; };
+    int32_t out = 0;
+    while (out < n && !goes(out)) ++out;
+    if (out == n) return n;
+    to->resize(n);
+    // Everything before the first gap keeps its index.
+    for (int32_t i = 0; i < out; ++i) (*to)[i] = i;
+    for (int32_t i = out; i < n; ++i) (*to)[i] = goes(i) ? -1 : out++;
+    return out;
+}
+
+// Moves the entries of one array to their new places and cuts it to count. New indices are never
+// above the old ones, so nothing is overwritten before it has been read.
+template <typename T>
+void Pack(std::vector<T>& v, const std::vector<int32_t>& to, int32_t count) {
+    for (size_t i = 0; i < v.size(); ++i)
+        if (to[i] >= 0) v[to[i]] = v[i];
+    v.resize(count);
+}
+
+}  // namespace
+
+// Reports first and moves afterwards, keeping the survivors in order. While the listener runs, all
+// indices and group ranges still hold, so it may destroy or create particles and join groups.
 void PhysicsParticleSystem::RemoveZombies() {
-    const int32_t n = Count();
-    int32_t out = 0;
-    bool removed = false;
+    // A listener may mark particles the scan has already passed, so it is repeated until nobody
+    // new is reported. Each particle is reported once and the system has a limit, so it ends. The
+    // state is set before the call and moves with the particle if the listener joins groups.
+    for (bool again = true; again;) {
+        again = false;
+        for (int32_t i = 0; i < Count() && particleDestroyed != nullptr; ++i) {
+            if ((m_flags[i] & PARTICLE_ZOMBIE) == 0 || (m_flags[i] & PARTICLE_DESTRUCTION_LISTENER) == 0) continue;
+            if (m_quiet[i] != 0) continue;
+            m_quiet[i] = kReported;
+            again = true;
+            particleDestroyed(listenerContext, i);
+        }
+    }
+    // Only now is the count read, so particles the listener created are kept.
     std::vector<int32_t> to;
-    for (int32_t i = 0; i < n; ++i) {
-        if ((m_flags[i] & PARTICLE_ZOMBIE) != 0) {
-            if (!removed) {
-                to.resize(n);
-                for (int32_t k = 0; k < i; ++k) to[k] = k;
-            }
-            removed = true;
-            to[i] = -1;
-            // The listener gets the old index. Slot i has not been overwritten yet, as survivors
-            // are only copied to lower slots.
-            if ((m_flags[i] & PARTICLE_DESTRUCTION_LISTENER) != 0 && m_quiet[i] == 0 && particleDestroyed != nullptr)
-                particleDestroyed(listenerContext, i);
-            continue;
-        }
-        if (removed) to[i] = out;
-        if (out != i) {
-            m_flags[out] = m_flags[i];
-            m_position[out] = m_position[i];
-            m_velocity[out] = m_velocity[i];
-            m_colour[out] = m_colour[i];
-            m_user[out] = m_user[i];
-            m_groupOf[out] = m_groupOf[i];
-            m_linked[out] = m_linked[i];
-            m_quiet[out] = m_quiet[i];
-            m_local[out] = m_local[i];
-            m_staticPressure[out] = m_staticPressure[i];
-        }
-        ++out;
-    }
-    if (removed) {
-        m_flags.resize(out);
-        m_position.resize(out);
-        m_velocity.resize(out);
-        m_colour.resize(out);
-        m_user.resize(out);
-        m_groupOf.resize(out);
-        m_linked.resize(out);
-        m_quiet.resize(out);
-        m_local.resize(out);
-        m_staticPressure.resize(out);
+    const int32_t count = MapSurvivors(m_flags, m_quiet, &to);
+    if (!to.empty()) {
+        Pack(m_flags, to, count);
+        Pack(m_position, to, count);
+        Pack(m_velocity, to, count);
+        Pack(m_colour, to, count);
+        Pack(m_user, to, count);
+        Pack(m_groupOf, to, count);
+        Pack(m_linked, to, count);
+        Pack(m_quiet, to, count);
+        Pack(m_local, to, count);
+        Pack(m_staticPressure, to, count);
         UpdateGroupRanges();
         Remap(to);
     }
     // Emptied groups go, and whoever holds them hears of it.
+    auto finished = [](const PhysicsParticleGroup* g) { return g->Count() == 0 && g->destroyAutomatically; };
     std::vector<PhysicsParticleGroup*> empty;
     // Collected first because DestroyGroup erases from m_groups, which would break this loop. It
     // runs even when no particle was removed, so groups created empty are caught too.
     for (PhysicsParticleGroup* g : m_groups)
-        if (g->Count() == 0 && g->destroyAutomatically) empty.push_back(g);
-    for (PhysicsParticleGroup* g : empty) DestroyGroup(g, true);
+        if (finished(g)) empty.push_back(g);
+    // The listener may join groups, which deletes one of those still waiting here or fills it with
+    // particles, so each is checked again. Ownership comes first: a deleted group cannot be read.
+    for (PhysicsParticleGroup* g : empty)
+        if (OwnsGroup(g) && finished(g)) DestroyGroup(g, true);
 }
 
 // Particles share one mass, so the plain mean is the centre of mass. An empty group gives zero.
